In builds with ORV_CHECKED_ARRAYS, a wrong row count in GV can go unnoticed in the node, member, hinge and support displacement searches. A count that is too large shows up only when a search runs past its table, and the message then gives a bare index. A negative count looks like an empty table.

Every such search in a checked build should stop the program when its row count is below 0 or above the table's capacity, even if a match would come early. The message on stderr should name the call, the kind of row and the GV values. Other builds must answer as today.

The searches here trust their row counts completely. Uzol runs its loop up to GV34 + GV35, Stab and Knosta run up to GV36, Kodtot up to GV43 and Gelk up to GV39. The comment at the top of the file says that the rows and their counts must be filled before a call, but no line tests that. If the counts are wrong, the caller gets an answer that looks ordinary, or a fault somewhere inside the loop.

Checked builds already help a little, because Array2 tests each index when ORV_CHECKED_ARRAYS is defined. That test fires only when a loop really reaches a row beyond the table. For nodes, members and hinges an earlier row hides a later one, so a search that finds its number early never gets that far. The same bad count then passes for one node and aborts for another, which makes the fault look as if it depended on the node.

Take GV34 = 120 and GV35 = 10. The sum is 130, while the node table holds 125 rows. Under the present lines, Uzol for a node that stands in row 1 returns its coordinates and says nothing. Uzol for a node that no row yields goes on to row 126, and the index check of a checked build aborts with "index 126 outside 1..125". That message names neither Uzol, nor the node, nor the two GV words that are wrong.

With the new lines both calls stop before the first row is read. If the first call asks for node 1, stderr shows "Uzol(1): node rows must number 0..125, but GV34 = 120, GV35 = 10". The reader learns which search was running, which number it was looking for and which words to correct. Printing the two words separately matters here, because either of them can be the wrong one and the sum alone would not tell.

A negative count is the quieter case. With GV43 = -1, Kodtot sets sx, sz and sr to 0, its loop does not run at all, and the caller reads three zeros as a node without prescribed displacements. Knosta does the same with GV36 = -1: benutzt stays 0, so the node appears unused. No index check can catch this, since no index is ever formed. In a checked build both calls will now abort with the value -1 in the message.

I put the test into one helper, Zeilenzahl, which returns the count that the loop then uses. Each table gets a small constant with its GV words, its capacity and a readable name. The capacities come from portm.h as kKnotenZeilen, kStabZeilen, kLastZeilen and kGelenke, so the limits in the message follow the declared table sizes. Because the helper both tests and supplies the count, the loop and the test cannot drift apart and use different GV words.

I considered cutting an excessive count down to the capacity instead. That would keep the loop inside the table, but it would hide the mistake, and the results would still rest on rows that nobody meant to fill. Answering fehlt 1 is no better, because it already means that a node or member was not found. Knosta, Kodtot and Gelk do not have a fehlt argument anyway. For a build whose purpose is to catch wrong indices, stopping is the consistent reaction.

The check belongs under ORV_CHECKED_ARRAYS and not in every build. Portml already refuses a frame input with a count outside 0 to its table's capacity, so data read from a file is covered there. What remains is data that the program or a test fills in directly, and this is where a checked build is useful. In an unchecked build the helper only returns the same sum or word that the loop condition reads today, so the answers do not change.

The limits have to be exact. A count of 0 is legal, because an area that has been reset has no rows, and the searches must still report that nothing was found. A count equal to the capacity is legal too, since row 125 of the node table is a real row. So the test rejects a value below 0 or above the maximum and nothing else. For the nodes I test the sum of GV34 and GV35, because that sum is what limits the loop. A negative word that the other one outweighs is therefore not caught.

The count is now read once before each loop, not at every pass. That is safe as long as nothing changes GV during a search. The loops only read the row tables and write through the reference arguments, and callers probably pass local variables there. The extra cost in a checked build is a single comparison against two bounds per call, which is small beside the index checks already made for every row.

No signature changes, so the callers in the calculation and the listing compile as they are. The helper and the table constants sit in an unnamed namespace, because they serve only these searches. The constant for GV39 deserves a remark: portm.h also ties that word to the number of generated members, but Gelk uses it as the number of hinge pairs it walks. I therefore hold it against kGelenke, the size of the table being searched. The comment at the top should also say what a checked build does, since it states the precondition that is now tested.

A test should pin down both edges of each range. Counts of 0 and of exactly the capacity must still give normal answers, while -1 and capacity plus one must end the process in a checked build. The most telling case is a node in row 1 with a node count of 126, since that call succeeds today. The aborting cases need a child process or a similar arrangement, and the message should be checked for the name of the search and the GV values. In an unchecked build only the legal counts should be exercised.

@@ -4,13 +4,58 @@
  * row, so an earlier row hides a later one with the same number; support displacements are added
  * up over the matching rows instead. Results come back through reference arguments, and a node or
  * member that is not found gives fehlt 1 with zeros. The rows and their counts in GV must
- * therefore be filled before a call.
+ * therefore be filled before a call. Builds with ORV_CHECKED_ARRAYS test the count at the start of
+ * each search and stop the program with a message when it is below 0 or above the rows that the
+ * table holds; other builds take the count as it stands.
  */
 #include "frame/calc/geometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orv::frame {
+
+namespace {
+
+// A table searched here: the words of GV whose sum is its row count (b is 0 when a alone is the
+// count), the rows it holds and its name in messages.
+struct Tabelle {
+    int a;
+    int b;
+    int max;
+    const char* name;
+};
+
+constexpr Tabelle kKnotenreihen{34, 35, kKnotenZeilen, "node rows"};
+constexpr Tabelle kStabreihen{36, 0, kStabZeilen, "member rows"};
+constexpr Tabelle kGelenkpaare{39, 0, kGelenke, "hinge pairs"};
+constexpr Tabelle kVerschiebungen{43, 0, kLastZeilen, "support displacement rows"};
+
+#if defined(ORV_CHECKED_ARRAYS)
+// Both words are printed, as either of them can be the wrong one.
+[[noreturn]] void Zahlfehler(const Tabelle& t, const char* wer, int nr) {
+    const PORTM& g = portm();
+    std::fprintf(stderr, "%s(%d): %s must number 0..%d, but GV%d = %d", wer, nr, t.name, t.max,
+                 t.a, static_cast<int>(g.gv[t.a]));
+    if (t.b != 0) std::fprintf(stderr, ", GV%d = %d", t.b, static_cast<int>(g.gv[t.b]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
+
+// Row count of table t for the search `wer` after node or member nr. The test comes before the
+// first row is read, so a wrong count shows even when an early row would match.
+int Zeilenzahl(const Tabelle& t, [[maybe_unused]] const char* wer, [[maybe_unused]] int nr) {
+    const PORTM& g = portm();
+    const int zahl = t.b != 0 ? g.gv[t.a] + g.gv[t.b] : g.gv[t.a];
+#if defined(ORV_CHECKED_ARRAYS)
+    if (zahl < 0 || zahl > t.max) Zahlfehler(t, wer, nr);
+#endif
+    return zahl;
+}
+
+}  // namespace
 
 // A row with members 4 to 7 and a node increment of 2 counts 4; a last member below the first
 // counts 0.
@@ -20,10 +65,10 @@
 }
 
 void Uzol(int n, int& fehlt, float& x, float& z, float& w) {
-    const PORTM& g = portm();
     const PORTM1& t = portm1();
     float* out[3] = {&x, &z, &w};
-    for (int i = 1; i <= g.gv[34] + g.gv[35]; ++i) {
+    const int zeilen = Zeilenzahl(kKnotenreihen, "Uzol", n);
+    for (int i = 1; i <= zeilen; ++i) {
         const int first = t.kn(i, 1), d = t.kn(i, 2), last = t.kn(i, 3);
         if (first == n) {
             for (int j = 1; j <= 3; ++j) *out[j - 1] = t.kw(i, j);
@@ -45,7 +90,8 @@
 
 void Stab(int m, int& fehlt, int& anfang, int& ende, int ohne) {
     const PORTM1& t = portm1();
-    for (int i = 1; i <= portm().gv[36]; ++i) {
+    const int zeilen = Zeilenzahl(kStabreihen, "Stab", m);
+    for (int i = 1; i <= zeilen; ++i) {
         if (i == ohne) continue;
         const int first = t.st(i, 1), d = t.st(i, 6);
         int k = -1;
@@ -66,7 +112,8 @@
 void Knosta(int n, int& benutzt) {
     const PORTM1& t = portm1();
     benutzt = 0;
-    for (int i = 1; i <= portm().gv[36]; ++i) {
+    const int zeilen = Zeilenzahl(kStabreihen, "Knosta", n);
+    for (int i = 1; i <= zeilen; ++i) {
         const int d = t.st(i, 6);
         for (int k = 0; k < Stabzahl(t, i); ++k) {
             if (t.st(i, 2) + k * d == n || t.st(i, 3) + k * d == n) {
@@ -90,7 +137,8 @@
 void Kodtot(int n, float& sx, float& sz, float& sr) {
     const PORTM2& l = portm2();
     sx = sz = sr = 0.0f;
-    for (int i = 1; i <= portm().gv[43]; ++i) {
+    const int zeilen = Zeilenzahl(kVerschiebungen, "Kodtot", n);
+    for (int i = 1; i <= zeilen; ++i) {
         Reihe(l.vl(1, i), l.vl(2, i), l.vl(3, i), [&](long k) {
             if (k != n) return;
             sx += l.vlwert(1, i);
@@ -102,7 +150,8 @@
 
 void Gelk(int m, int& code) {
     const PORTM2& l = portm2();
-    for (int i = 1; i <= portm().gv[39]; ++i) {
+    const int paare = Zeilenzahl(kGelenkpaare, "Gelk", m);
+    for (int i = 1; i <= paare; ++i) {
         if (l.gel(1, i) == m) {
             code = l.gel(2, i);
             return;
